The saved-state host tests leave gaps. Between the Attack, Body and full editions only three of the six foreign loads are checked, and Body never receives another edition's state. No test loads several states in turn into one instance, or saves a restored instance again. The lower-case root tag test never shows that the same rewritten document loads when its root is intact. Failed comparisons also don't name the parameters that differ. Please cover these cases and make failures name the parameters, so that a state regression is caught and easy to trace.

The state tests compare plug-ins through two lists: `texts`, which holds one "name=value" string per parameter, and `normalisedValues`, which holds plain floats. Both are compared with `EXPECT_EQ` on whole containers. That is correct as a check, but it is a poor report. A `juce::StringArray` has no printer that I know of in GoogleTest, so a mismatch probably shows up as a dump of the object's bytes. The float list prints as numbers without parameter names.

The larger problem is coverage. In the test on other editions' states, the Attack instance receives the full edition's state and the Body edition's state, and the full edition receives the Attack state. Those are three of the six ordered pairs. `bodyOnly` is set up with "weight" at 0.8 and "body_enabled" off, but it only serves as a source: nothing is ever loaded into it. The full edition never sees the Body state either.

The final check of that test has the same limit. It saves the Attack instance after the foreign loads and restores that state into a fresh instance, which shows that the plug-in's own values survived and not just the host's view of them. The full edition receives a foreign state as well, yet it gets no such check.

I prefer to express this as a table of three entries, each with its edition, its instance, its saved state and its texts from before any foreign load. Two nested loops then visit every ordered pair and skip the diagonal. Writing the three missing directions out by hand would also work, but it repeats the same pair of lines, and a missing direction is exactly what such repetition hides. The save-and-restore check moves into the outer loop, so it runs for all three editions.

I considered looping over all built editions instead of these three. That would be broader, but it would rest on state rules of editions this test doesn't touch today. With the three it already loads, the new directions follow the rule the test is named after. Body and full refusing each other's state is probably decided by the same root tag comparison that the existing directions rely on. The skip conditions of the test also stay as they are.

A concrete case: today, if the Body edition wrongly accepted the Attack state, the test would still pass, because `bodyOnly->setStateInformation` is never called. With the loops, the Attack state goes into `bodyOnly`, and its texts are compared with those taken while "weight" was 0.8 and "body_enabled" was off. If the load switched the body section back on, the failure would carry a trace with both edition names and would list that parameter with its actual and expected text.

The round-trip test stops after one restore. A project is opened and saved many times, so the state written by a restored instance matters just as much as the first one. I add a second generation: save `restored`, load the result into another fresh instance and compare it with `source`. The comparison has to use texts, for the reason the existing comment gives: the plug-in snaps values to its parameters' steps, while the host keeps the normalised values it sent.

What is missing entirely is a sequence of states in one instance, which is what undo, snapshots and a compare function do to a plug-in. The new case scrambles two instances of each built edition, saves both, and puts the first state, the second state and the first state again into a third instance. After every load the texts have to match the instance that saved the state. After the return to the first state, the normalised values also have to equal the ones read after its first load.

That sequence ends with the state of an untouched instance, saved before anything else happens to the target. This is the most interesting edge. If a state left out values that sit at their defaults, a load into a fresh instance would look perfect, while a load over a scrambled one would keep old values. I scramble the target by hand right before this load, so the test covers host edits as well as an earlier state.

Two separate source instances are safer than scrambling one instance twice. Each source is then used the way the existing tests use theirs: loaded, scrambled once, saved. The case also asserts that the two sources show different texts, because otherwise switching between them would prove nothing.

The root tag test has a weakness of its own. It rewrites "SKAttack" to "skattack" inside the host's document, loads the result and expects no change. If the rewriting itself produced a document the host can't load, the test would pass for the wrong reason. The remedy is a control: pass the same saved state through `withComponentState` with a callback that changes nothing, load it into `target`, and expect the texts of `source`.

With the values in that test, the source has "punch" at 0.9 and the target has it at 0.25. The lower-case document must leave the target at 0.25, now as before. Under the present lines the test ends after looking at the saved bytes, with the target still at 0.25. Under the new lines the control load follows, and the target has to show what the source shows for 0.9. The control has to come last, because both the unchanged texts and the check of the saved bytes describe the target before any valid load.

For the reports I want two small helpers that return `testing::AssertionResult`. One compares two text lists, the other compares an instance's normalised values with an expected list. Both first compare the whole lists for equality, so what passes is the same as with `EXPECT_EQ`, and no tolerance creeps in. On a mismatch they list only the parameters that differ. If the lists have different lengths they report the two counts instead, since pairing by index would then mislead.

A custom printer for `juce::StringArray` would be the alternative, but it would print both lists in full and leave the reader to find the difference. In the test on values left by the host, the exact comparison between `used` and `fresh` stays exact, and I add a comparison of the texts of `used` with those of `source`. That ties the result to the saved values as well as to a second instance. The two `ASSERT_NE` guards on texts stay plain, because when they fail the lists are equal and there is no difference to name.

@@ -26,6 +26,26 @@
         std::vector<float> result;
         for (auto* parameter : kalustra::host::automatableParameters (plugin))
             result.push_back (parameter->getValue());
+        return result;
+    }
+
+    /** Whether the host reads back exactly the normalised values `expected` (as normalisedValues()
+        lists them); a failure names every parameter that differs. */
+    testing::AssertionResult readsNormalised (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto actual = normalisedValues (plugin);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return result << actual.size() << " parameters instead of " << expected.size();
+
+        const auto parameters = kalustra::host::automatableParameters (plugin);
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "\n  " << parameters[i]->getName (64).toStdString() << " reads " << actual[i]
+                       << " instead of " << expected[i];
         return result;
     }
 
@@ -68,6 +88,22 @@
             result.add (parameter->getName (64) + "=" + parameter->getCurrentValueAsText());
         return result;
     }
+
+    /** Whether two lists of texts() are equal; a failure names every parameter that differs. */
+    testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return result << actual.size() << " parameters instead of " << expected.size();
+
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "\n  " << actual[i].toStdString() << " instead of " << expected[i].toStdString();
+        return result;
+    }
 }
 
 TEST (HostState, ASavedStateRestoresIntoAFreshInstance)
@@ -93,9 +129,59 @@
         restored->setStateInformation (state.getData(), (int) state.getSize());
         // Compared as the plug-in's texts: the host keeps the normalised values it sent, while the
         // plug-in snaps them to its parameters' steps, so only the texts agree exactly.
-        EXPECT_EQ (texts (*restored), texts (*source));
-    }
-
+        EXPECT_TRUE (sameTexts (texts (*restored), texts (*source)));
+
+        // A project is opened and saved many times: what the restored instance saves holds the same.
+        const auto savedAgain = kalustra::host::saveState (*restored);
+        auto reopened = loadEdition (edition);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        EXPECT_TRUE (sameTexts (texts (*reopened), texts (*source))) << "after a second save and restore";
+    }
+
+}
+
+// A host puts one state after another into the same instance (undo, snapshots, comparing two
+// settings). Each time the plug-in holds what that state stores and nothing of what it held before.
+TEST (HostState, StatesReplaceEachOtherInOneInstance)
+{
+    KALUSTRA_SKIP_WITHOUT_BUNDLES();
+
+    for (const auto& edition : builtEditions())
+    {
+        SCOPED_TRACE (edition.name);
+
+        auto first = loadEdition (edition);
+        auto second = loadEdition (edition);
+        auto target = loadEdition (edition);
+        ASSERT_TRUE (first != nullptr && second != nullptr && target != nullptr);
+
+        const auto defaultState = kalustra::host::saveState (*target);
+        const auto defaultTexts = texts (*target);
+
+        juce::Random random (juce::String (edition.pluginCode).hashCode64() + 2);
+        scramble (*first, random);
+        scramble (*second, random);
+        ASSERT_NE (texts (*first), texts (*second)) << "both instances were scrambled to the same values";
+        const auto firstState = kalustra::host::saveState (*first);
+        const auto secondState = kalustra::host::saveState (*second);
+
+        target->setStateInformation (firstState.getData(), (int) firstState.getSize());
+        EXPECT_TRUE (sameTexts (texts (*target), texts (*first))) << "after the first state";
+        const auto firstValues = normalisedValues (*target);
+
+        target->setStateInformation (secondState.getData(), (int) secondState.getSize());
+        EXPECT_TRUE (sameTexts (texts (*target), texts (*second))) << "after the second state";
+
+        target->setStateInformation (firstState.getData(), (int) firstState.getSize());
+        EXPECT_TRUE (sameTexts (texts (*target), texts (*first))) << "back at the first state";
+        EXPECT_TRUE (readsNormalised (*target, firstValues)) << "back at the first state";
+
+        // The state of an untouched instance brings the defaults back over the user's edits.
+        scramble (*target, random);
+        target->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        EXPECT_TRUE (sameTexts (texts (*target), defaultTexts)) << "after the default state";
+    }
 }
 
 TEST (HostState, AnotherEditionsStateIsIgnored)
@@ -121,26 +207,40 @@
     kalustra::host::setFromPlainText (*kalustra::host::findParameter (*bodyOnly, "weight"), "0.8");
     kalustra::host::setFromPlainText (*kalustra::host::findParameter (*bodyOnly, "body_enabled"), "off");
 
-    const auto attackState = kalustra::host::saveState (*attack);
-    const auto masterState = kalustra::host::saveState (*master);
-    const auto bodyState = kalustra::host::saveState (*bodyOnly);
-
-    const auto attackBefore = texts (*attack);
-    attack->setStateInformation (masterState.getData(), (int) masterState.getSize());
-    EXPECT_EQ (texts (*attack), attackBefore) << "the full edition's state changed the Attack edition";
-    attack->setStateInformation (bodyState.getData(), (int) bodyState.getSize());
-    EXPECT_EQ (texts (*attack), attackBefore) << "the Body edition's state changed the Attack edition";
-
-    const auto masterBefore = texts (*master);
-    master->setStateInformation (attackState.getData(), (int) attackState.getSize());
-    EXPECT_EQ (texts (*master), masterBefore) << "the Attack edition's state changed the full edition";
-
-    // The plug-in itself kept its values too: its own saved state still restores them elsewhere.
-    auto fresh = loadEdition (attackEdition());
-    ASSERT_NE (fresh, nullptr);
-    const auto after = kalustra::host::saveState (*attack);
-    fresh->setStateInformation (after.getData(), (int) after.getSize());
-    EXPECT_EQ (texts (*fresh), attackBefore);
+    struct Hosted
+    {
+        const HostedEdition& edition;
+        juce::AudioPluginInstance& plugin;
+        juce::MemoryBlock state;
+        juce::StringArray before;
+    };
+
+    const Hosted hosted[] = {
+        { attackEdition(), *attack, kalustra::host::saveState (*attack), texts (*attack) },
+        { full, *master, kalustra::host::saveState (*master), texts (*master) },
+        { body, *bodyOnly, kalustra::host::saveState (*bodyOnly), texts (*bodyOnly) },
+    };
+
+    for (const auto& target : hosted)
+    {
+        for (const auto& other : hosted)
+        {
+            if (&other == &target)
+                continue;
+
+            SCOPED_TRACE (std::string ("state of ") + other.edition.name + " into " + target.edition.name);
+            target.plugin.setStateInformation (other.state.getData(), (int) other.state.getSize());
+            EXPECT_TRUE (sameTexts (texts (target.plugin), target.before));
+        }
+
+        // The plug-in itself kept its values too: its own saved state still restores them elsewhere.
+        SCOPED_TRACE (target.edition.name);
+        auto fresh = loadEdition (target.edition);
+        ASSERT_NE (fresh, nullptr);
+        const auto after = kalustra::host::saveState (target.plugin);
+        fresh->setStateInformation (after.getData(), (int) after.getSize());
+        EXPECT_TRUE (sameTexts (texts (*fresh), target.before));
+    }
 }
 
 // A host may leave a switch at an in-between normalised value (0.86 reads as on). Restoring a state
@@ -179,7 +279,8 @@
 
         fresh->setStateInformation (state.getData(), (int) state.getSize());
         used->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (normalisedValues (*used), normalisedValues (*fresh));
+        EXPECT_TRUE (readsNormalised (*used, normalisedValues (*fresh)));
+        EXPECT_TRUE (sameTexts (texts (*used), texts (*source)));
 
         for (auto* parameter : parameters)
         {
@@ -193,7 +294,7 @@
 }
 
 // The root tag is compared exactly: an Attack-edition state whose root reads "skattack" is
-// ignored, and the next save still writes "SKAttack".
+// ignored, and the next save still writes "SKAttack". With its root intact the same state loads.
 TEST (HostState, ARootTagInAnotherCaseIsIgnored)
 {
     KALUSTRA_LOAD_OR_SKIP (source, attackEdition());
@@ -201,7 +302,8 @@
     ASSERT_NE (target, nullptr);
 
     kalustra::host::setFromPlainText (*kalustra::host::findParameter (*source, "punch"), "0.9");
-    const auto lowerCase = withComponentState (kalustra::host::saveState (*source), [] (juce::MemoryBlock& bytes)
+    const auto sourceState = kalustra::host::saveState (*source);
+    const auto lowerCase = withComponentState (sourceState, [] (juce::MemoryBlock& bytes)
     {
         auto* text = static_cast<char*> (bytes.getData());
         int replaced = 0;
@@ -217,10 +319,16 @@
     kalustra::host::setFromPlainText (*kalustra::host::findParameter (*target, "punch"), "0.25");
     const auto before = texts (*target);
     target->setStateInformation (lowerCase.getData(), (int) lowerCase.getSize());
-    EXPECT_EQ (texts (*target), before);
+    EXPECT_TRUE (sameTexts (texts (*target), before));
 
     const auto saved = componentState (kalustra::host::saveState (*target));
     const std::string savedBytes (static_cast<const char*> (saved.getData()), saved.getSize());
     EXPECT_NE (savedBytes.find ("SKAttack"), std::string::npos);
     EXPECT_EQ (savedBytes.find ("skattack"), std::string::npos);
-}
+
+    // Rewritten in the same way but with its root left alone, the state does load: the one above
+    // was ignored for its root tag and not for how this test puts the document together.
+    const auto intact = withComponentState (sourceState, [] (juce::MemoryBlock&) {});
+    target->setStateInformation (intact.getData(), (int) intact.getSize());
+    EXPECT_TRUE (sameTexts (texts (*target), texts (*source)));
+}
